When a header repeats a specifier from a group that allows only one word, the error describes a different mistake. `EditAnywhere` written twice is reported as conflicting with itself, and a repeated `BlueprintNativeEvent` is answered with advice not to combine it with `BlueprintImplementableEvent`, which the header never mentions. For edit words, Blueprint access words and the two event words, a repeat should be reported as a repeat, naming the word and the line of its first occurrence. Repeats must still be refused at the second word, and messages for two different words must stay as they are.

`RememberExclusive` keeps one slot per group of words that exclude each other, namely the edit words and the two Blueprint access words. Once the slot is filled, any further word of that group is refused with "conflicts with", and the keys are never compared. Its comment even says that `EditAnywhere` written twice conflicts with itself. Refusing is fine, but the text sends the reader looking for two incompatible words when there is only a duplicate to delete.

The event words have the same problem in a worse form. `SetKind` refuses as soon as `Function.Kind` is no longer `Native`, and its message says that a function is either `BlueprintImplementableEvent` or `BlueprintNativeEvent`, not both. If the header says `BlueprintNativeEvent` twice, that sentence talks about a word that is absent from the declaration. The author can read it several times without learning what to fix.

Take a property with `EditAnywhere` on line 12 and again on line 14. At present the error is raised for line 14 with the text "'EditAnywhere' conflicts with 'EditAnywhere'". With the new check it is still raised for line 14, but it reads "specifier 'EditAnywhere' is given twice, first on line 12". A function with `BlueprintNativeEvent` on lines 30 and 31 moves from the "not both" sentence to "specifier 'BlueprintNativeEvent' is given twice, first on line 30". The first line is worth giving because a specifier list can span several lines, and the error position only covers the second occurrence.

One helper, `RefuseRepeat`, can serve both places. It takes the word already seen, or null, and refuses only if the new key is the same word. Both callers run it ahead of their existing check, so two different words fall through to the message they get today. `EditAnywhere` followed by `VisibleAnywhere` therefore still ends in "'VisibleAnywhere' conflicts with 'EditAnywhere'", and mixing the two event words still produces the "not both" sentence.

For events I could compare `Function.Kind` with the new `Kind` and avoid passing anything extra. That would detect the repeat, but the kind does not record where the first word stood, so the message would lose its line number. Instead, `ApplyToFunction` holds an `EventWord` pointer across its loop and `ApplyFunctionWord` receives it by reference, much as `RememberExclusive` receives its slot. I keep the test on `Function.Kind` as the guard for the mixed case, so that whatever it refuses today is still refused.

The comparison has to go through `FSpecifierTable::EqualsNoCase`, because specifier words are case-insensitive. `editanywhere` followed by `EditAnywhere` is a repeat as well, and a plain string comparison would report it as a conflict again. The message quotes the second spelling, since that is the one at the reported position. If both occurrences share a line, the text names that same line, which is redundant but correct.

`EventWord` holds the address of an element of the specifier vector, which is the same arrangement that the slot in `RememberExclusive` relies on. `ApplyToFunction` takes the vector by const reference and the pointer is local to the call, so it does not outlive the elements. It starts as null for every function, so an event word on one function cannot affect the next. The comments in `RememberExclusive` and `SetKind` that describe a repeat as an ordinary refusal have to change too, because they would otherwise be false.

Tests should pin down the message and the line for a repeated edit word, a repeated Blueprint access word and a repeated event word, with the occurrences on different lines so that the two numbers cannot be confused. One case should vary the letter case. Two more should check that `EditAnywhere` with `VisibleAnywhere`, and the two event words together, keep their present texts. The exception type is the same, so callers that only catch `FHeaderToolError` should not notice anything beyond the wording. An existing test that compares the old text of a repeat exactly would be affected; that is probably not the case, but it still has to be checked.

@@ -244,11 +244,23 @@
 	       FSpecifierTable::EqualsNoCase(Word, "BlueprintReadWrite");
 }
 
+// Tells a word written twice from two words that exclude each other. First is the word already seen
+// from the group, or null if there is none. Returns unless Specifier is that same word again.
+void RefuseRepeat(const FSpecifier* First, const FSpecifier& Specifier, const std::string& File)
+{
+	if (First && FSpecifierTable::EqualsNoCase(First->Key, Specifier.Key))
+	{
+		Refuse(Specifier, File,
+		       "specifier '" + Specifier.Key + "' is given twice, first on line " + std::to_string(First->Line));
+	}
+}
+
 // Edit words exclude each other, and so do the two Blueprint access words.
 void RememberExclusive(const FSpecifier*& Slot, const FSpecifier& Specifier, const std::string& File)
 {
-	// Slot is null until the first word of its group arrives. A second word is refused even if it
-	// repeats the first, so EditAnywhere written twice conflicts with itself.
+	// Slot is null until the first word of its group arrives. A second word is always refused, but
+	// EditAnywhere written twice is reported as a repeat and not as a conflict with itself.
+	RefuseRepeat(Slot, Specifier, File);
 	if (Slot)
 	{
 		Refuse(Specifier, File, "'" + Specifier.Key + "' conflicts with '" + Slot->Key + "'");
@@ -260,17 +272,24 @@
 
 // Gets only the words in the FlagWords table of ApplyToFunction. A word added to that table needs
 // a branch here too, or it is accepted and does nothing.
-void ApplyFunctionWord(FParsedFunction& Function, const FSpecifier& Specifier, const std::string& File)
+// EventWord is the event word seen so far, or null. Like the slot of RememberExclusive it points
+// into the caller's specifier list.
+void ApplyFunctionWord(FParsedFunction& Function, const FSpecifier*& EventWord, const FSpecifier& Specifier,
+                       const std::string& File)
 {
 	auto SetKind = [&](EFunctionKind Kind)
 	{
+		// The same event word again is a repeat. It has to be caught first, since the message below
+		// speaks of two different words.
+		RefuseRepeat(EventWord, Specifier, File);
 		// Native here means that no event word has been seen yet. Any other kind refuses the new
-		// word, even when it is the same event word again.
+		// word.
 		if (Function.Kind != EFunctionKind::Native)
 		{
 			Refuse(Specifier, File,
 			       "a function is either BlueprintImplementableEvent or BlueprintNativeEvent, not both");
 		}
+		EventWord = &Specifier;
 		Function.Kind = Kind;
 	};
 	const std::string& Key = Specifier.Key;
@@ -440,6 +459,8 @@
 	                                                  {"BlueprintImplementableEvent", {}},
 	                                                  {"BlueprintNativeEvent", {}},
 	                                                  {"Const", {}}};
+	// Kept across the loop so that a repeated event word can be reported with the line of the first.
+	const FSpecifier* EventWord = nullptr;
 	for (const FSpecifier& Specifier : Specifiers)
 	{
 		// BlueprintPure=false is the engine's way to call a const function with an execution pin.
@@ -460,7 +481,7 @@
 		// read.
 		if (Classify(Specifier, FlagWords, FunctionMetadataWords(), FunctionUnsupportedWords(), "function", File))
 		{
-			ApplyFunctionWord(Function, Specifier, File);
+			ApplyFunctionWord(Function, EventWord, Specifier, File);
 		}
 	}
 }
